The command-line tests run quenvo-cli mostly for scans and call forms. The commands a script uses after a scan have no successful run here: keeping and reading back the session text, filing photos and undoing it, exporting picks, and asking about a single photo. A break in how the program passes their arguments, prints their answers or sets the exit status would go unnoticed. Please cover these commands end to end, checking the files on disk as well as the answers. Folder and text values put into the tests' JSON arguments should also survive quotation marks and line breaks.

The need comes from what a script does with quenvo-cli. After a scan it saves decisions, files photos, perhaps undoes the filing, exports picks and asks about single photos. In the table of exit codes, save_session appears with a folder that does not exist, so only its failure is pinned there. Nothing pins that a saved text comes back, or that finalize moves a file. Since each command crosses argument parsing, the command table, the answer and the exit status, I want at least one whole run of each of these.

Before I can write those tests, the way arguments are built has to change. The present lines paste a path into a raw string literal, such as R"({"folder": ")" followed by the path and the closing quotation mark and brace. That is valid JSON only while the pasted value contains nothing JSON must escape. It works for ordinary temporary folders, but it fails for a session text, which is normally JSON itself and therefore full of quotation marks.

Take the session text {"note": "it's \"kept\""} as an example. Pasted the present way, the arguments would contain "data": "{"note": ..., so the JSON string would end right after the opening brace and the call could not be parsed. With json_args the value goes through nlohmann's dump, which writes it as "{\"note\": \"it's \\\"kept\\\"\"}". The apostrophe is then handled by quoted, which already turns it into the shell form '\''.

The folder paths have the same weakness in a milder form. If the temporary folder were /tmp/a"b, the interrupted scan would now receive {"folder": "/tmp/a"b/shoot"}, which is not JSON. With the dumped object it receives {"folder":"/tmp/a\"b/shoot"}, which names the right folder. I therefore move the places that paste a path over to the same way of building arguments, rather than leave two styles side by side.

I considered a small function that escapes one string and keeps the pasted literals. The file already parses and builds JSON with nlohmann, so a second escaping routine would only be something else to get wrong. Letting json_args take a whole JSON object also covers the arguments that are not strings: the region numbers of detail_crop and the photo arrays of finalize. The Ctrl+C test starts the program through execl without a shell, so it must use the bare dump and not the shell-quoted form.

The dump changes the text slightly: there is no space after the colon, and nlohmann::json sorts the keys. For the failing save_session case, data now precedes folder. The command reads arguments by key, and both are present with the right type, so the expected error about the missing folder and status 1 remain as they are.

The session test starts with load_session on an empty folder, which answers null when there is no state file. It then saves and loads two texts in turn, each in a separate run of the program. The second is shorter than the first and has line breaks and Chinese characters, so a save that left the tail of the earlier text behind, or lost a line break, would fail the comparison. I compare parsed JSON rather than raw output, because how the program escapes a string is not what this test is about.

For filing, I give the three photos different widths (64, 65 and 66 pixels), so their bytes differ. If all three were the same file, an undo that swapped two of them would still look right. One photo goes to each of rejects, candidates and picks. After finalize none may remain at its old path, not_filed must be empty, and filed_picks must hold one entry. After undo_finalize each original path must hold exactly its own bytes again, with nothing listed in kept.

The same test also covers the states around a filing. Before it, load_filing_journal answers null and undo_finalize ends with status 1 and an error text. After it, the journal answer is an object with complete and photos. I check neither the names of the subfolders nor the values of the counts, because the command list describes those answers only in words. Guessing them would tie this test to details that belong in tests closer to the filing code.

The export test chooses a destination whose parent is missing, since the command promises to create it. Two photos give the answer 2, the copies have the same bytes, the originals stay, and standard error carries an export-progress event. The second call mixes IMG_1.png with notes.txt. The command refuses a path that is not a photo by its extension and copies nothing, so the test expects status 1, the name notes.txt in the answer, and no IMG_1.png in the second destination. Putting the valid photo first matters, because a check made file by file would already have copied it.

For a single photo I use a 640 by 480 PNG. The keys of photo_info are compared in their documented order through ordered_json, and camera and lens must be null because the generated file has no such data. I leave out its width, height and file size: whether they are filled for a PNG without EXIF data is probably so, but would still have to be checked in the reader.

The other two photo commands do decode the picture. sharpness_map must answer 64 tiles, all numbers. detail_crop is asked for a 200 by 100 region at the centre, and must report a full size of 640 by 480 and a file that exists. That file lies in the preview cache, and run_cli deletes its default cache folder before it returns. The test therefore passes a cache folder of its own and checks that the reported path starts with it.

A file called broken.jpg with the words "not a JPEG" gives the error side: sharpness_map must end with status 1 and print a JSON string. I do not fix the wording, since the decoder's reason may be wrapped in a longer sentence on this path. The face commands stay out of this change, because they depend on models being loaded and probably need their own arrangement.

All of this stays within the test file and uses run_cli as it is, so each command is a fresh process, as it is for a script. That is also why the session and the journal are good subjects: anything kept only in memory would be lost between two calls. The price is more process starts, about twenty, on small generated pictures, which seems reasonable for whole commands that otherwise have no such check here.

@@ -35,6 +35,19 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A command's arguments as the shell takes them: `args` as JSON text, quoted.
+std::string json_args(const nlohmann::json& args) {
+  return quoted(args.dump());
+}
+
+// Photos as finalize and export_winners take them, none with a RAW file.
+nlohmann::json photo_list(const std::vector<std::filesystem::path>& photos) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& photo : photos)
+    list.push_back(nlohmann::json({{"path", photo.string()}, {"raw_path", nullptr}}));
+  return list;
 }
 
 // The environment that chooses the user's language: LANG alone, or the whole of `locale` when it
@@ -75,7 +88,7 @@
       {R"(pause_scan '{"paused": "yes"}')", 2, "", "paused"},
       {R"(pause_scan)", 2, "", "paused"},
       {R"(no_such_command '{}')", 2, "", "no_such_command"},
-      {"save_session " + quoted(R"({"folder": ")" + unwritable + R"(", "data": "{}"})"), 1,
+      {"save_session " + json_args({{"folder", unwritable}, {"data", "{}"}}), 1,
        "\"No such file or directory (os error 2)\"\n", ""},
   };
   for (const Case& c : cases) {
@@ -174,6 +187,132 @@
   }
 }
 
+// The session text outlives the run that saved it: null before the first save, then the text as it
+// was given, quotation marks and line breaks included; a later, shorter text replaces it whole.
+TEST(Cli, KeepsTheSessionTextBetweenRuns) {
+  testing::TempDir shoot;
+  const std::string folder = shoot.path().string();
+  const std::string load = "load_session " + json_args({{"folder", folder}});
+  const CliRun none = run_cli(load);
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "null\n");
+
+  const std::string texts[] = {R"({"note": "it's \"kept\""})", "{\n\"备注\": \"二\"\n}\n"};
+  for (const std::string& text : texts) {
+    const CliRun saved = run_cli("save_session " + json_args({{"folder", folder}, {"data", text}}));
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "null\n");
+    const CliRun loaded = run_cli(load);
+    ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+    EXPECT_EQ(nlohmann::json::parse(loaded.out), nlohmann::json(text));
+  }
+}
+
+// Filing moves each photo out of the folder's top, and a later run puts every one back.
+TEST(Cli, FilesPhotosAndPutsThemBack) {
+  testing::TempDir shoot;
+  std::map<std::filesystem::path, std::string> photos;
+  for (unsigned i = 0; i < 3; ++i) {
+    // Each of its own width, so that no photo can pass for another.
+    photos[shoot / ("IMG_" + std::to_string(i) + ".png")] =
+        testing::png_file(testing::pattern_picture(64 + i, 48, 3));
+  }
+  for (const auto& [path, bytes] : photos) testing::write_file(path, bytes);
+  const std::string folder = json_args({{"folder", shoot.path().string()}});
+
+  const CliRun no_journal = run_cli("load_filing_journal " + folder);
+  EXPECT_EQ(no_journal.status, 0) << no_journal.err;
+  EXPECT_EQ(no_journal.out, "null\n");
+  const CliRun nothing = run_cli("undo_finalize " + folder);
+  EXPECT_EQ(nothing.status, 1);
+  EXPECT_TRUE(nlohmann::json::parse(nothing.out).is_string()) << nothing.out;
+
+  const CliRun filed =
+      run_cli("finalize " + json_args({{"folder", shoot.path().string()},
+                                       {"rejects", photo_list({shoot / "IMG_0.png"})},
+                                       {"candidates", photo_list({shoot / "IMG_1.png"})},
+                                       {"picks", photo_list({shoot / "IMG_2.png"})}}));
+  ASSERT_EQ(filed.status, 0) << filed.out << filed.err;
+  const auto filing = nlohmann::json::parse(filed.out);
+  EXPECT_EQ(filing["filed_picks"].size(), 1u) << filed.out;
+  EXPECT_TRUE(filing["not_filed"].empty()) << filed.out;
+  for (const auto& [path, bytes] : photos) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  const auto journal = nlohmann::json::parse(run_cli("load_filing_journal " + folder).out);
+  EXPECT_TRUE(journal.contains("complete") && journal.contains("photos")) << journal.dump();
+
+  const CliRun undone = run_cli("undo_finalize " + folder);
+  ASSERT_EQ(undone.status, 0) << undone.out << undone.err;
+  EXPECT_TRUE(nlohmann::json::parse(undone.out)["kept"].empty()) << undone.out;
+  for (const auto& [path, bytes] : photos) EXPECT_TRUE(testing::read_file(path) == bytes) << path;
+}
+
+// An export copies into a folder it creates; one path that is no photo and nothing is copied.
+TEST(Cli, ExportsPhotosOrNothing) {
+  testing::TempDir dir;
+  const std::string photo = testing::png_file(testing::pattern_picture(64, 48, 3));
+  const auto first = dir / "shoot/IMG_1.png", second = dir / "shoot/IMG_2.png";
+  const auto notes = dir / "shoot/notes.txt";
+  testing::write_file(first, photo);
+  testing::write_file(second, photo);
+  testing::write_file(notes, "not a photo");
+
+  const auto dest = dir / "new/winners";
+  const CliRun run = run_cli("export_winners " + json_args({{"photos", photo_list({first, second})},
+                                                            {"dest", dest.string()}}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2\n");
+  EXPECT_NE(run.err.find(R"({"event":"export-progress")"), std::string::npos) << run.err;
+  for (const auto& path : {first, second, dest / "IMG_1.png", dest / "IMG_2.png"})
+    EXPECT_TRUE(testing::read_file(path) == photo) << path;
+
+  const auto refused = dir / "refused";
+  const CliRun mixed = run_cli("export_winners " + json_args({{"photos", photo_list({first, notes})},
+                                                              {"dest", refused.string()}}));
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.out.find("notes.txt"), std::string::npos) << mixed.out;
+  EXPECT_FALSE(std::filesystem::exists(refused / "IMG_1.png"));
+}
+
+// The commands about one photo: its information, its sharpness and a region in the preview cache.
+TEST(Cli, AnswersAboutOnePhoto) {
+  testing::TempDir dir;
+  const std::string path = (dir / "IMG_1.png").string();
+  testing::write_file(path, testing::png_file(testing::pattern_picture(640, 480, 3)));
+  const CliRun info = run_cli("photo_info " + json_args({{"path", path}}));
+  ASSERT_EQ(info.status, 0) << info.out << info.err;
+  const auto fields = nlohmann::ordered_json::parse(info.out);
+  std::vector<std::string> keys;
+  for (const auto& item : fields.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"exposure", "aperture", "iso", "focal_length", "lens",
+                                            "camera", "taken", "width", "height", "file_size"}));
+  EXPECT_TRUE(fields["camera"].is_null() && fields["lens"].is_null()) << info.out;
+
+  const CliRun sharpness = run_cli("sharpness_map " + json_args({{"path", path}}));
+  ASSERT_EQ(sharpness.status, 0) << sharpness.out << sharpness.err;
+  const auto map = nlohmann::json::parse(sharpness.out);
+  EXPECT_EQ(map["tiles"].size(), 64u);
+  for (const auto& tile : map["tiles"]) EXPECT_TRUE(tile.is_number()) << sharpness.out;
+
+  const auto cache = dir / "cache";
+  const CliRun crop = run_cli(
+      "detail_crop " +
+          json_args({{"path", path}, {"cx", 0.5}, {"cy", 0.5}, {"width", 200}, {"height", 100}}),
+      cache);
+  ASSERT_EQ(crop.status, 0) << crop.out << crop.err;
+  const auto region = nlohmann::json::parse(crop.out);
+  EXPECT_EQ(region["full_width"], 640);
+  EXPECT_EQ(region["full_height"], 480);
+  const std::string file = region["path"].get<std::string>();
+  EXPECT_EQ(file.rfind(cache.string(), 0), 0u) << file;
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+  testing::write_file(dir / "broken.jpg", "not a JPEG");
+  const CliRun broken =
+      run_cli("sharpness_map " + json_args({{"path", (dir / "broken.jpg").string()}}));
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_TRUE(nlohmann::json::parse(broken.out).is_string()) << broken.out;
+}
+
 // Ctrl+C during a scan stops it as cancel_scan does: the photos done so far are answered and the
 // program ends as usual.
 TEST(Cli, CtrlCStopsTheScanAndTheResultIsStillPrinted) {
@@ -184,7 +323,8 @@
     testing::write_file(dir / "shoot" / ("IMG_" + std::to_string(1000 + i) + ".png"), photo);
   const char* cli = std::getenv("QUENVO_CLI");
   const std::string binary = cli ? cli : QUENVO_BINARY_DIR "/quenvo-cli";
-  const std::string args = R"({"folder": ")" + (dir / "shoot").string() + R"("})";
+  // No shell reads these, so they go unquoted.
+  const std::string args = nlohmann::json({{"folder", (dir / "shoot").string()}}).dump();
   const std::string cache = "XDG_CACHE_HOME=" + (dir / "cache").string();
 
   int err_pipe[2];
@@ -244,8 +384,7 @@
     testing::write_file(dir / "shoot" / ("IMG_" + std::to_string(i) + ".png"),
                         testing::png_file(testing::pattern_picture(64, 48, 3)));
   }
-  const std::string args =
-      "scan_folder " + quoted(R"({"folder": ")" + (dir / "shoot").string() + R"("})");
+  const std::string args = "scan_folder " + json_args({{"folder", (dir / "shoot").string()}});
 
   const CliRun terminal = run_cli_on_terminal(args, dir / "cache");
   EXPECT_EQ(terminal.status, 0) << terminal.out;
@@ -284,8 +423,7 @@
   testing::write_file(shoot / "cut.png",
                       testing::png_file(testing::pattern_picture(64, 48, 3)).substr(0, 60));
   const std::string nowhere = "scan_folder " + quoted(R"({"folder": "/nonexistent"})");
-  const std::string scan =
-      "scan_folder " + quoted(R"({"folder": ")" + shoot.path().string() + R"("})");
+  const std::string scan = "scan_folder " + json_args({{"folder", shoot.path().string()}});
   struct Case {
     const char* locale;
     const char* no_photos;
@@ -332,7 +470,7 @@
   testing::write_file(shoot / "\xB2\xE2.jpg", "");
   testing::write_file(shoot / "\xC4\xE3.jpg", "");
   testing::write_file(shoot / "broken.jpg", "not a JPEG");
-  const std::string args = quoted(R"({"folder": ")" + shoot.path().string() + R"("})");
+  const std::string args = json_args({{"folder", shoot.path().string()}});
   const CliRun run = run_cli("scan_folder " + args);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const auto result = nlohmann::ordered_json::parse(run.out);
